A user dragging text onto a window cannot ask for a link. When the source allows both copy and link, the window always answers with copy, even while the user holds the keys that conventionally mean "link" on Windows: Ctrl+Shift together, or Alt. The cursor then shows the wrong action, and the source is told that a copy took place. Please honour those keys while the drag is over the window and at the drop, including when they change mid-drag. If the source does not allow a link, the keys should make no difference. Drags without those keys must behave as they do now.

The cause is plain in the signatures. `DragEnter`, `DragOver` and `Drop` each receive a `DWORD` with the key state, and each leaves that parameter unnamed. The effect therefore depends only on what the source allows and on whether the data offers text. `Choose` tests `DROPEFFECT_COPY` first and `DROPEFFECT_LINK` second, so a link is reported only when the source does not allow a copy. A user who holds Ctrl+Shift over a source that allows both has no influence on the result.

Take a source that allows copy and link, so that `*effect` arrives as 5 (`DROPEFFECT_COPY` is 1 and `DROPEFFECT_LINK` is 4), while the user holds Ctrl+Shift with the left button down. Today `DragOver` calls `Choose(5)`, and the result is 1, a copy. With the keys honoured, the allowed effects are first reduced to 4, and `Choose(4)` returns 4, a link. If the source allows only a copy, `*effect` arrives as 1, the reduction does not apply, and the result is 1 both before and after.

I keep `Choose` with its single parameter. It is a private static member declared in the header, so giving it a second parameter would mean changing that header too. A file-local helper that narrows the allowed effects before they reach `Choose` needs no declaration elsewhere. It also keeps the two decisions apart: the keys say what the user asks for, and `Choose` still ranks whatever remains. The comment in `Choose` should now speak of the effects it is given, because a source may allow both effects while only the link is passed on.

Recognising the request needs some care. Ctrl+Shift counts only when both bits are set, so I compare the masked value with the whole mask instead of testing it for non-zero; otherwise Ctrl alone or Shift alone would become a link. `MK_ALT` is enough by itself, which means that Ctrl+Alt also asks for a link. The mouse button bits in the same value play no part. Ctrl alone needs no rule of its own, because copy already wins wherever it is allowed.

When a link is requested but not allowed, I could answer with `DROPEFFECT_NONE`. That would refuse drops that succeed today, only because a modifier happened to be held. Returning the allowed effects unchanged is milder and keeps every such drop working. A source that allows only a move still gets no effect, since the helper never adds an effect that the source did not offer. Shift alone conventionally asks for a move, but this target does not perform moves, so I leave that key without influence.

All three methods have to apply the rule. `DragEnter` gives the first cursor, `DragOver` follows keys pressed or released while the pointer is over the window, and `Drop` reports the final effect to the source. If `Drop` kept ignoring the keys, the cursor could promise a link while the source was told of a copy. `FAcceptable` can go on holding one answer for the whole drag, because it records whether the data offers text, and the keys do not change that. The effect is the part that must be worked out again on each call.

In `Drop`, the narrowing has to read `*effect` before that variable is set to `DROPEFFECT_NONE`, so it belongs in the initialiser of `allowed`. The later `Choose(allowed)` then needs no change, and the call to `TextOf` is not affected. The main form registers one of these targets for a window, and its calls to `Register` and `Revoke` stay as they are. The difference it could notice is the effect returned to the dragging program when a link is requested and allowed.

A test can call the three methods directly with a small data object that offers text. It should pin down that an allowed value of 5 gives a link with Ctrl+Shift and with Alt, and a copy with no modifier, with Ctrl alone and with Shift alone. It should also check that a copy-only source still gives a copy under Ctrl+Shift, and that a move-only source gives no effect. One more case should enter without modifiers, call `DragOver` with Alt and then without it, and expect copy, link and copy in turn.

@@ -3,6 +3,8 @@
  * DragEnter decides once per drag whether the data offers text. DragOver reuses that answer,
  * stored in FAcceptable. Drop reads the text through TextOf and passes it to OnDrop. DragLeave and
  * Drop clear FAcceptable for the next drag.
+ * The effect is not stored: DragEnter, DragOver and Drop each work it out from the effects the source
+ * allows and the modifier keys held at that moment, since the user may change the keys during a drag.
  */
 #include "widgets/UDropTextTarget.h"
 
@@ -66,24 +68,42 @@
   return false;
 }
 
+namespace {
+
+// True when the modifier keys ask for a link, by the usual Windows convention: Ctrl and Shift
+// together, or Alt. The mouse buttons in the same value do not matter.
+bool LinkRequested(DWORD keys) {
+  constexpr DWORD ctrlShift = MK_CONTROL | MK_SHIFT;
+  return (keys & ctrlShift) == ctrlShift || (keys & MK_ALT) != 0;
+}
+
+// The allowed effects that remain once the modifier keys are taken into account.
+DWORD EffectsForKeys(DWORD allowed, DWORD keys) {
+  // A link the source does not allow is no reason to refuse the text, so the keys are then ignored.
+  if (LinkRequested(keys) && (allowed & DROPEFFECT_LINK)) return DROPEFFECT_LINK;
+  return allowed;
+}
+
+}  // namespace
+
 DWORD TDropTextTarget::Choose(DWORD allowed) {
-  // Copy wins over link when the source allows both; a source that allows only move gets no
-  // effect.
+  // Copy wins over link when allowed holds both; EffectsForKeys has already dropped copy if the user
+  // asked for a link. A source that allows only move gets no effect.
   if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
   if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
   return DROPEFFECT_NONE;
 }
 
-HRESULT TDropTextTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT TDropTextTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
   FORMATETC wide{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   FORMATETC ansi{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   FAcceptable = data && (data->QueryGetData(&wide) == S_OK || data->QueryGetData(&ansi) == S_OK);
-  *effect = FAcceptable ? Choose(*effect) : DROPEFFECT_NONE;
+  *effect = FAcceptable ? Choose(EffectsForKeys(*effect, keys)) : DROPEFFECT_NONE;
   return S_OK;
 }
 
-HRESULT TDropTextTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = FAcceptable ? Choose(*effect) : DROPEFFECT_NONE;
+HRESULT TDropTextTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
+  *effect = FAcceptable ? Choose(EffectsForKeys(*effect, keys)) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -92,9 +112,10 @@
   return S_OK;
 }
 
-HRESULT TDropTextTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT TDropTextTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
   std::string text;
-  const DWORD allowed = *effect;
+  // The same rule as in DragOver, so the source is told the effect that the cursor showed.
+  const DWORD allowed = EffectsForKeys(*effect, keys);
   *effect = DROPEFFECT_NONE;
   if (TextOf(data, text)) {
     *effect = Choose(allowed);
